The part of the year closing crash test that handles a mark left by an earlier server never alters the profile before it expects the backup to be put back. A start that only removed the mark and printed its message would pass too. The test should fail unless the profile really comes from the backup, and should confirm that the restored profile has sound books and accepts a login.

The last stage but one of this test plays an earlier server that closed the year in place and left a mark naming the backup. The present lines write the backup's path into the mark file and touch nothing in the database. After the start with the backup in its place, the test expects the message about the backup, no mark, no `.unfinished` file, and `yearState(database)` equal to `before`. Since the profile was never altered, it very probably equals `before` already when the mark is written. The comparison therefore cannot tell a restored file from one that was left alone.

Take a server that deletes the mark, prints the message and never copies the backup. Under the present lines `yearState(database)` still gives `before`, `forcedWrites(database)` still gives 1, and the test passes. With a trace of the half-done closing in the profile, the same server leaves that trace behind: the count of the trace is 1 where the test expects 0, and the test fails. A server that really restores the backup gives 0, because the backup was made before the trace existed.

For the trace I use a table of its own, `T_HALFCLOSED`, counted through `RDB$RELATIONS`. Changing the rows that `yearState` counts would look more like a real closing, but BILL, STOCKIO, CREDENCE and STOCK probably have triggers and references that could refuse the change or spread it further. A separate table affects none of them and cannot be in the backup. I assert the count before and after creating the table, 0 and then 1, so the later 0 has a known starting point. The count is a local lambda because only this stage needs it.

Two further expectations belong to the same stage. The start that puts the backup back is only checked for listening, for its message and for ending on SIGTERM, although the purpose of restoring is that people can work again, so `administrator(tcp)` should succeed on that same server. The message is read as soon as the server listens, so the restoration is probably finished by then and a login should find the profile served. The books should also be sound after the restoration: `yearState` is a short text of totals, while `ExpectSoundBooks` checks credences, stock and partners against each other.

The table is created before the mark is written, so it is also there during the start without the backup. I do not check it after that start, since what the server does with the file while the backup is missing is not something I want to assume here. The connection for the books check gets a block of its own, so that it is closed before the following checks open the database. The comment above the stage has to explain the table and mention that the profile is served again. The existing checks stay as they are.

@@ -175,8 +175,19 @@
         TestSupport::ExpectSoundBooks(db.Connection());
     }
 
-    // A mark an earlier server left: without its backup the profile is not
-    // served; with it, the start puts the backup back and says so.
+    // A mark an earlier server left in a profile it closed half way; a table
+    // stands for what that closing wrote in place, and the backup, made
+    // before it, has none. Without its backup the profile is not served;
+    // with it, the start puts the backup back, says so and serves the
+    // profile.
+    const auto halfDone = [&] {
+        return TestSupport::Value(database, QStringLiteral("SELECT COUNT(*) FROM RDB$RELATIONS "
+                                                           "WHERE RDB$RELATION_NAME = 'T_HALFCLOSED'"))
+            .toInt();
+    };
+    ASSERT_EQ(halfDone(), 0);
+    TestSupport::Exec(database, QStringLiteral("CREATE TABLE T_HALFCLOSED (ID INTEGER)"));
+    ASSERT_EQ(halfDone(), 1);
     {
         QFile file(mark);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -197,12 +208,19 @@
     ASSERT_TRUE(QFile::rename(aside, backup));
     {
         TestSupport::ServerProcess server(home);
-        ASSERT_GT(listening(server), 0);
+        const int tcp = listening(server);
+        ASSERT_GT(tcp, 0);
         EXPECT_TRUE(server.Errors().contains(QStringLiteral("已从年结存前的备份"))) << server.Errors().toStdString();
+        EXPECT_TRUE(administrator(tcp));
         EXPECT_TRUE(server.Stop(SIGTERM));
     }
     EXPECT_FALSE(QFile::exists(mark));
     EXPECT_FALSE(QFile::exists(database + QStringLiteral(".unfinished")));
+    EXPECT_EQ(halfDone(), 0) << "the start kept the half-closed profile";
+    {
+        TestSupport::Database db(database);
+        TestSupport::ExpectSoundBooks(db.Connection());
+    }
     EXPECT_EQ(yearState(database), before);
     EXPECT_EQ(forcedWrites(database), 1);
 
